Banner links, image addresses and link types that arrive with stray spaces or line breaks around them are kept with that padding, so a type like "search " is not recognised. Both banner shapes should accept such values as if unpadded, so the banner still works when tapped.

Both builders copy the image address and the link exactly as `getStringAttributeForKey` returns them, and they hand the raw type text straight to `parsePromoType`. That function ignores case but treats anything other than its two known texts as `PromoType::None`. One trailing space in the configuration is therefore enough to lose the banner's type. The home screen also passes `imgURL()`, `url()` and `promoTypeStr()` to the banner-tap analytics event, so the padding and the lost type reach that event too.

I want the tolerance where the JSON is read, not inside `parsePromoType`. That function is public, its contract says anything else is `None`, and existing tests call it directly, so widening it could change an answer that someone relies on. Trimming in `getStringAttributeForKey` would be worse, because that reader serves every service answer. A small file-local helper that trims the reader's result covers both shapes. I use `trimWhitespaceAndNewlines` rather than `trim`, because `trim` removes only spaces and tabs, while a pasted address can just as easily end in a line break.

Take a newer banner with `"UriType": "search "` and `"Uri": " shoes\n"`. Today its type is `None` and its `url()` is `" shoes\n"`. With the helper, the type becomes `Search` and `url()` becomes `"shoes"`. An older banner with `"uriType": "\tweb-external"` likewise goes from `None` to `WebExternal`.

White space inside a value stays, so a search for `"red shoes"` is unaffected. A value made only of white space becomes empty, which is the sensible reading of a blank field. I leave the call-to-action text, the id and the name as sent: the first is display text, and the other two play no part in what a tap does. A test should pin padded values for both shapes, an inner space that survives, and a padded call-to-action text that comes back unchanged.

@@ -32,6 +32,13 @@
     return promos;
 }
 
+// Reads an address or a type text without the white space and line breaks around it. Padding
+// there would keep the type from being recognised and would end up in the address. Texts that
+// are only shown or reported, such as the call to action, are read as sent.
+std::string trimmedStringForKey(const platform::Json& json, std::string_view key) {
+    return platform::text::trimWhitespaceAndNewlines(getStringAttributeForKey(json, key));
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Promo>> Promo::parsePromosWithNewJSON(const platform::Json& list) {
@@ -50,9 +57,9 @@
         return nullptr;
     auto promo = std::make_shared<Promo>();
     promo->m_callToAction = getStringAttributeForKey(json, "CallToActionText");
-    promo->m_imgURL = getStringAttributeForKey(json, "ImageUri");
-    promo->m_url = getStringAttributeForKey(json, "Uri");
-    promo->m_type = parsePromoType(getStringAttributeForKey(json, "UriType"));
+    promo->m_imgURL = trimmedStringForKey(json, "ImageUri");
+    promo->m_url = trimmedStringForKey(json, "Uri");
+    promo->m_type = parsePromoType(trimmedStringForKey(json, "UriType"));
     promo->m_displayOrder = displayOrder;
     return promo;
 }
@@ -63,10 +70,10 @@
     auto promo = std::make_shared<Promo>();
     promo->m_promoId = getStringAttributeForKey(json, "_id");
     promo->m_callToAction = getStringAttributeForKey(json, "callToActionText");
-    promo->m_imgURL = getStringAttributeForKey(json, "imageUri");
+    promo->m_imgURL = trimmedStringForKey(json, "imageUri");
     promo->m_name = getStringAttributeForKey(json, "name");
-    promo->m_url = getStringAttributeForKey(json, "uri");
-    promo->m_type = parsePromoType(getStringAttributeForKey(json, "uriType"));
+    promo->m_url = trimmedStringForKey(json, "uri");
+    promo->m_type = parsePromoType(trimmedStringForKey(json, "uriType"));
     promo->m_isActive = getBOOLAttributeForKey(json, "isActive");
     // The integer reading goes through a double into textscan::clampToInt before it is stored in
     // the int field.
